The pattern bullet tests say little about where a bullet leaves its child. The edge bullet's tower is checked for angle and width, the lightning's laser for being active and for speed, and the child of an early-bursting curling bullet for colour alone. A child that appears beside its parent, or flies the wrong way, would pass. Please check placement and direction for these children. Cover the side edges and a slanted path for the edge bullet, several directions for lightning and several approaches for the curling bullet. Also check that its spiral child follows the phase's turn rate.

The checks on children in these tests are uneven. For the tower they compare `angle` with 270 and `widthScale` with 1.5, and then go on to its growth. For the lightning's laser they ask only that it is active and that its speed is 10. For the curling bullet with `burstFrame` 0 they read one property of the child, its colour. None of these says where the child is.

That matters because a boss pattern is mostly geometry. A tower shifted sideways by 20 pixels still has angle 270 and width scale 1.5, so the player would see it in the wrong place while those two checks pass. A laser fired at 50 degrees from a bullet that flew out at 30 degrees would also be active and have speed 10. I want such mistakes to fail a test.

The obvious check is to compare the laser's `x` and `y` with the bullet's. I decide against it because the laser classes keep an origin as well as a position, and a beam's position may reasonably be its centre, its back end or the point it came from. What the player notices is the line on which the beam lies. The useful question is therefore how far a point is from that line, measured at right angles to it.

A small static helper in the fixture, `distanceFromBeam`, answers this. It takes the laser and a point, converts the laser's angle to radians and returns the absolute cross product of the offset with the beam's direction. Moving the laser along its own direction leaves the result unchanged, while moving it sideways by some distance changes the result by that distance. It sits next to `args`, because four tests use it.

For the tower at 270 degrees the arithmetic is easy to follow. The sine is -1 and the cosine is practically 0, so the helper returns the horizontal distance between the tower and the stopped bullet. A tower made at the bullet's own column gives 0. One made 20 pixels to the right gives 20, which is far above the tolerance of 1e-3, whereas the angle and width checks beside it accept both.

One vertical tower is a weak sample, since an angle of 270 could come from adding 180, from subtracting from 360 or from a constant. I therefore add flights to the right at 0 degrees, to the left at 180 and toward the bottom at 60. The declaration of `Shot_laserset` says that it flies to the edge of the playfield, stops and fires 30 frames later, so the same timing should hold at the sides.

The slanted flight separates the possibilities. Starting at (224, 440) with speed 10, it passes about (229, 448.7) and (234, 457.3) and reaches about (239, 466). The tower should point along 240 degrees, and subtracting 60 from 360 would give 300 instead. For the flight at 180 degrees, adding 180 gives 360, which the bullet base class reduces to 0. I compare the cosine of the angle difference with -1, so both spellings of the same direction are accepted.

I do not assert the stopping coordinates of these flights. The exact threshold at each edge belongs to the implementation, and these cases are about the tower. The loop gives the bullet 20 updates to stop and then asserts `stopped`, so a bullet that never stops fails cleanly instead of hanging the test. After that, 29 updates must leave `layer3` empty and the thirtieth must put exactly one laser there.

For lightning, the existing run at 30 degrees gains the two missing checks: the laser's angle is 30 and its beam runs through the bullet. A separate test repeats the run at 120, 200 and 300 degrees with a turn rate of 0. At 8 pixels per update the bullet is 232 from the centre in its thirtieth update and fires in the next one, and the direction should not affect that count.

I choose those directions so that the bullet stays inside its deletion area until it fires. At 200 degrees and radius 232 it is near (6, 161), and the ordinary limits on the left and right are -13 and 461. I keep the turn rate at 0 on purpose. A laser keeps only whole degrees of its angle, so a fractional turn would mix the question of rounding with the question of direction.

The curling bullet with `burstFrame` 0 starts 4 pixels from the centre with speed 4, so it arrives in its first update and bursts in the second. At present only the approach from above, at 90 degrees, is tried, and a child at (0, 0) would pass as long as it is white. Under the new checks that child is about 328 pixels from the centre and fails. I also run the approaches from the left at 0 degrees and from the right at 180.

I allow the child to be up to 4 pixels from (224, 240), which is one step of the parent. That accepts a bullet that stops just before the centre as well as one that lands on it. The child must also be a `CommonShot_Normal`, keep the angle its parent was made with and have speed 1. These follow from the declared behaviour of `Shot_tarrow3`, which replaces itself with a child flying along its first angle.

The curling bullet also hands its link to the phase's turn rate on to a spiral child, and the checks after the burst stop at the child's angle, speed and colour. I set `spiralTurn` to 0.5 and update the child once. A spiral child should go from 270 to 269.5, while a plain child should stay at 270. If the link were lost, the spiral child would stay at 270 and still satisfy the present checks. The rate goes back to 0 afterwards, so the next pass of the loop starts as before.

All present expectations stay. The colour check on the early burst moves inside the loop and now runs for each approach, as do the checks of `arrived`, `dead` and the pending count. No header is needed, because `laser_emitters.h` already brings in `Laser` and the mathematics comes from `cmath`. What remains to be confirmed by running the suite is that the side edges probably stop the bullet just as the bottom edge does.

@@ -39,6 +39,14 @@
     static ShotArgs args(double x, double y, double speed, double angle, const char* kind = "KOME")
     {
         return {.x = x, .y = y, .speed = speed, .angle = angle, .kind = kind, .colour = "RED"};
+    }
+
+    // How far a point lies to the side of a laser's centre line; where along
+    // the line the laser starts or ends plays no part.
+    static double distanceFromBeam(const Laser& laser, double x, double y)
+    {
+        const double radians = laser.angle / 57.29577951;
+        return std::fabs((x - laser.x) * std::sin(radians) - (y - laser.y) * std::cos(radians));
     }
 
     stg_test::Log phaseLog;
@@ -68,6 +76,7 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_DOUBLE_EQ(tower->angle, 270.0);
     EXPECT_DOUBLE_EQ(tower->widthScale, 1.5);
+    EXPECT_NEAR(distanceFromBeam(*tower, bullet->x, bullet->y), 0.0, 1e-3);
 
     // 76.8 long after its first update, 2304 after its thirtieth, which ends it.
     tower->update();
@@ -90,6 +99,36 @@
     EXPECT_EQ(player()->state, 0);
 }
 
+TEST_F(PatternShotTest, TheEdgeBulletFiresBackFromTheSidesAndOnASlant)
+{
+    struct Flight {
+        const char* name;
+        double x;
+        double y;
+        double angle;
+    };
+    for (const Flight& flight : {Flight{"right", 400, 240, 0}, Flight{"left", 48, 240, 180},
+             Flight{"slanting down", 224, 440, 60}}) {
+        SCOPED_TRACE(flight.name);
+        g_bulletManager->layer3.clear();
+        auto bullet = std::make_shared<Shot_laserset>(args(flight.x, flight.y, 10, flight.angle));
+        g_bulletManager->add(bullet, 0);
+        for (int i = 0; i < 20 && !bullet->stopped; ++i)
+            g_bulletManager->update();
+        ASSERT_TRUE(bullet->stopped);
+        for (int i = 0; i < 29; ++i)
+            g_bulletManager->update();
+        EXPECT_TRUE(g_bulletManager->layer3.empty());
+        g_bulletManager->update();
+        ASSERT_EQ(g_bulletManager->layer3.size(), 1u);
+        auto* tower = dynamic_cast<Laser_tower*>(g_bulletManager->layer3[0].get());
+        ASSERT_NE(tower, nullptr);
+        // Opposite to the flight, however the angle is written (0 or 360).
+        EXPECT_NEAR(std::cos((tower->angle - flight.angle) / 57.29577951), -1.0, 1e-9);
+        EXPECT_NEAR(distanceFromBeam(*tower, bullet->x, bullet->y), 0.0, 1e-3);
+    }
+}
+
 TEST_F(PatternShotTest, LightningSpiralsOutAndFiresAMovingLaser)
 {
     auto phase = std::make_unique<UmbrellaPhase>(&phaseLog);
@@ -114,6 +153,8 @@
         ASSERT_NE(laser, nullptr);
         EXPECT_TRUE(laser->active);
         EXPECT_DOUBLE_EQ(laser->speed, 10.0);
+        EXPECT_DOUBLE_EQ(laser->angle, 30.0);
+        EXPECT_NEAR(distanceFromBeam(*laser, bullet.x, bullet.y), 0.0, 1e-3);
         EXPECT_DOUBLE_EQ(bullet.maxAlpha, faint ? 0.25 : 1.0);
         EXPECT_EQ(bullet.noHit, faint);
     }
@@ -126,6 +167,28 @@
     phase.reset();
     turning.update();
     EXPECT_DOUBLE_EQ(turning.angle, 27.0);
+}
+
+TEST_F(PatternShotTest, LightningFiresAlongItsOwnLineInOtherDirections)
+{
+    auto phase = std::make_unique<UmbrellaPhase>(&phaseLog);
+    for (double angle : {120.0, 200.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        g_bulletManager->layer3.clear();
+        Shot_lightning bullet(args(224, 240, 8, angle),
+            {.spiralTurn = {phase.get(), &phase->spiralTurn}, .turnFactor = 1.0});
+        int updates = 0;
+        while (!bullet.dead && updates < 100) {
+            bullet.update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, 31); // the direction plays no part in the count
+        ASSERT_EQ(g_bulletManager->layer3.size(), 1u);
+        auto* laser = dynamic_cast<ShootLaser_Normal*>(g_bulletManager->layer3[0].get());
+        ASSERT_NE(laser, nullptr);
+        EXPECT_DOUBLE_EQ(laser->angle, angle);
+        EXPECT_NEAR(distanceFromBeam(*laser, bullet.x, bullet.y), 0.0, 1e-3);
+    }
 }
 
 TEST_F(PatternShotTest, TheCurlingBulletArrivesAtTheCentreAndBurstsIntoItsChild)
@@ -159,18 +222,38 @@
         EXPECT_DOUBLE_EQ(child.angle, 270.0);
         EXPECT_DOUBLE_EQ(child.speed, 1.5);
         EXPECT_EQ(child.colour(), "BLUE");
-    }
-
-    // A burst frame long past bursts in the update after arrival.
-    g_bulletManager->pending.clear();
-    Shot_tarrow3 late(args(224, 236, 4, 90, "WAKU"), {.burstFrame = 0, .childSpeed = 1.0});
-    late.update();
-    EXPECT_TRUE(late.arrived);
-    EXPECT_FALSE(late.dead);
-    late.update();
-    EXPECT_TRUE(late.dead);
-    ASSERT_EQ(g_bulletManager->pending.size(), 1u);
-    EXPECT_EQ(g_bulletManager->pending.front().first->colour(), "WHITE");
+        // The spiral child was handed the phase's turn rate; the plain one flies straight.
+        phase->spiralTurn = 0.5;
+        child.update();
+        EXPECT_DOUBLE_EQ(child.angle, spiral ? 269.5 : 270.0);
+        phase->spiralTurn = 0.0;
+    }
+
+    // A burst frame long past bursts in the update after arrival, from above
+    // and from either side.
+    struct Approach {
+        double x;
+        double y;
+        double angle;
+    };
+    for (const Approach& from : {Approach{224, 236, 90}, Approach{220, 240, 0}, Approach{228, 240, 180}}) {
+        SCOPED_TRACE(from.angle);
+        g_bulletManager->pending.clear();
+        Shot_tarrow3 late(args(from.x, from.y, 4, from.angle, "WAKU"), {.burstFrame = 0, .childSpeed = 1.0});
+        late.update();
+        EXPECT_TRUE(late.arrived);
+        EXPECT_FALSE(late.dead);
+        late.update();
+        EXPECT_TRUE(late.dead);
+        ASSERT_EQ(g_bulletManager->pending.size(), 1u);
+        auto& child = *g_bulletManager->pending.front().first;
+        EXPECT_EQ(child.colour(), "WHITE");
+        EXPECT_NE(dynamic_cast<CommonShot_Normal*>(&child), nullptr);
+        // At the centre, give or take one step of the parent.
+        EXPECT_LE(std::hypot(child.x - 224, child.y - 240), 4.0);
+        EXPECT_DOUBLE_EQ(child.angle, from.angle);
+        EXPECT_DOUBLE_EQ(child.speed, 1.0);
+    }
 }
 
 TEST_F(PatternShotTest, TheSpiralBulletStartsAtTheCentreAndSlowsOutsideTheCircle)
